In the number dialogs the category can only be changed through the combo box itself. A user typing in another field has to move the focus to the combo box, pick an entry and move back. Please let Alt+1, Alt+2 and Alt+3 select the first, second and third category from elsewhere in the dialog, with the focus staying where it is. Plain digits must remain free for typing. The keys should be discoverable through tooltips on the category choice and its entries. The entry texts, the preselected default and the handling of OK stay as they are.

The dialog frame fills m_categoryChoice with one entry per category, from 0 up to NumberCategory::kCount, and the combo box is not editable. The constructor connects the OK and Cancel buttons and then calls SelectDefaultCategory. Nothing there ties a key to a category, so the choice changes only when the combo box has the focus or is clicked, or when the default is applied again.

That is awkward because of what these dialogs are for. CPhoneClearDlg builds on this frame, and a dialog of this kind probably has fields for positions or phone numbers below the category. Someone who notices halfway through typing that the wrong category is preselected has to leave the field, change the combo box and come back. With three fixed categories, one key combination for each is enough to avoid that detour.

I want the modifier to be Alt. A bare digit is out of the question, because it is exactly what a user types into a number field. Alt with a digit does not normally produce text in a line edit on the desktops where a dialog like this usually runs, and it reads like the familiar way of choosing a numbered page. The number shown to the user is the category plus one, so category 0 gets Alt+1 and category 2 gets Alt+3. A static_assert on kCount keeps the scheme within the digits 1 to 9, since "Alt+10" would not be a single key press.

The other obvious route is a mnemonic that moves the focus to the combo box. It still takes the user out of the field they are typing in, and they then have to pick the entry and go back. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class, and it sees a key only after the focused child has declined it. A QShortcut for each category fits inside the constructor, and its handler only calls setCurrentIndex, so the focus does not move.

I make the combo box the parent of the shortcuts, not the dialog. The default context of a QShortcut is the window, so the keys work from any field of the same dialog. Qt does not fire a shortcut whose parent widget is disabled or hidden, so a subclass that locks the category choice also locks the keys without a separate check. The combo box also owns the shortcut objects, so they need no cleanup.

Two inputs show the difference. Suppose the default is 0 and the user presses Alt+2 while typing in another field. Today nothing in this constructor reacts and currentIndex stays 0; with the shortcuts it becomes 1 and the cursor stays in the field. Now suppose NumberCategory::Default() returns -1, so SelectDefaultCategory leaves no entry selected. Today Alt+3 leaves the index at -1; with the shortcuts it becomes 2, because setCurrentIndex does not depend on an earlier selection. The comment in SelectDefaultCategory says the index is -1 until the user picks an entry, and I extend it to mention the second way of picking.

A key that nobody knows about is of little use, so the keys have to appear somewhere. I do not want them in the entry texts, because those are the category names and other code or tests may compare them. Tooltips carry the information without touching the names: each entry gets its own through Qt::ToolTipRole, and the closed combo box gets all of them, one per line. A permanent hint label would be easier to notice, but it would take space in every dialog built on this frame.

The key sequence and its display text should come from one place, so that a tooltip cannot name a different key from the one that works. A small helper builds the sequence from portable text, which is parsed the same way whatever the language of the interface. The tooltip uses the native text, so the modifier is written as the platform writes it. For category 0 this typically gives "管理号码 (Alt+1)".

There are a few limits to keep in mind. While the drop-down list is open, the popup is the window that receives keys, so the shortcut probably does not fire, and the user picks from the list as before. If a subclass bound Alt with one of these digits itself, Qt would treat the two as ambiguous; I consider that unlikely, but the subclasses should be checked for it. A category picked by key lasts only for the current opening, because the default is set again on every programmatic show, just as after a pick by mouse.

A test should show a concrete dialog, put the focus in a field, send each of the three key combinations, and check that SelectedCategory returns 0, 1 and 2 while the focus stays put. It should repeat one of them with the default set to -1, and once with the combo box disabled, where the selection must not change. To let a test find the shortcuts directly, I give them object names, as the combo box already has. The entry texts should be compared with NumberCategory::Name to pin down that they carry no key hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the number dialogs: a category combo box filled in category order, a
  * fields grid for subclasses, and OK and Cancel buttons. The choice is set to the process-wide
- * default category on construction and again on every programmatic show. OK is routed to the
- * subclass's HandleOk.
+ * default category on construction and again on every programmatic show. Alt+1, Alt+2 and so on
+ * select a category from any field without moving the focus. OK is routed to the subclass's
+ * HandleOk.
  */
 #include "numbers/CNumberCategoryDlg.h"
 
@@ -12,10 +13,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+static_assert(NumberCategory::kCount <= 9, "each category needs its own digit key");
+
+// Alt+1 stands for category 0, Alt+2 for category 1 and so on, in combo order. A digit without
+// Alt stays free for typing.
+QKeySequence CategoryShortcut(int category)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(category + 1),
+                                    QKeySequence::PortableText);
+}
+
+// Category name followed by its shortcut, written the way the platform shows keys.
+QString CategoryHint(int category)
+{
+    const QString keys = CategoryShortcut(category).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(NumberCategory::Name(category), keys);
+}
+
+} // namespace
 
 CNumberCategoryDlg::CNumberCategoryDlg(const QString& title, const QString& groupTitle, QWidget* parent)
     : QDialog(parent)
@@ -25,10 +50,17 @@
     m_categoryChoice = new QComboBox(this);
     m_categoryChoice->setObjectName(QStringLiteral("categoryChoice"));
     m_categoryChoice->setEditable(false);
+    // The shortcuts are shown in tooltips only; the item texts stay the plain category names.
+    QStringList hints;
     // Items are added from category 0 upward, so a combo index equals a category number and
     // SelectedCategory needs no mapping.
-    for (int category = 0; category < NumberCategory::kCount; ++category)
+    for (int category = 0; category < NumberCategory::kCount; ++category) {
+        const QString hint = CategoryHint(category);
         m_categoryChoice->addItem(NumberCategory::Name(category));
+        m_categoryChoice->setItemData(category, hint, Qt::ToolTipRole);
+        hints.append(hint);
+    }
+    m_categoryChoice->setToolTip(hints.join(QLatin1Char('\n')));
 
     auto* group = new QGroupBox(groupTitle, this);
     m_fields = new QGridLayout(group);
@@ -58,6 +90,16 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CNumberCategoryDlg::OnOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The combo box is the parent, so the shortcuts work in the whole dialog but not while the
+    // choice is disabled.
+    for (int category = 0; category < NumberCategory::kCount; ++category) {
+        auto* shortcut = new QShortcut(CategoryShortcut(category), m_categoryChoice);
+        shortcut->setObjectName(QStringLiteral("categoryShortcut%1").arg(category));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, category] { m_categoryChoice->setCurrentIndex(category); });
+    }
+
     SelectDefaultCategory();
 }
 
@@ -78,7 +120,7 @@
 {
     const int category = NumberCategory::Default();
     // An invalid default leaves no item selected, so SelectedCategory returns -1 until the user
-    // picks one.
+    // picks one, from the list or by its shortcut.
     m_categoryChoice->setCurrentIndex(NumberCategory::IsValid(category) ? category : -1);
 }
 
